The terminal layer's tests say little about the run-term that a back end hands to an input context. RunTerm is exercised only through the terminal-style question, callWrapped is not exercised at all, and matchInit is checked only by the text it leaves over. A break in forwarding, in carrying a result or an exception out of a wrapper, or in sharing list tails would go unnoticed here. Please cover these behaviours without a real terminal, and also check that a file run-term and a terminal run-term each offer exactly their own operations. Existing checks stay as they are.

The last test asks isTerminalStyle about a file run-term and a terminal run-term, and expects false for the first and true for the second. That is the only thing these tests ask of a RunTerm. The class also forwards putStrOut, wrapInterrupt and closeTerm to a shared back end, and hands out its termOps and fileOps. If one of those forwards went to the wrong place, or a copy stopped sharing the back end, these tests would still pass.

callWrapped is the second gap. The wrappers of a back end take a std::function<void()>, so they erase whatever the action computes. callWrapped stores the result in an optional inside the wrapper and moves it out afterwards, with a separate branch for actions that return void. It is a template in a header, so a mistake in one branch shows up only when something instantiates that branch. I want both branches instantiated and checked here.

The obvious way to test this is to reuse the /dev/null run-terms of the last test. I decide against that, because calling wrapInterrupt on a real back end probably changes signal handling for the process, and the comment in that test says the standard handles stay untouched for the forked terminal tests. Real run-terms over /dev/null also give me nothing to compare, since the output disappears. A back end that writes a log fits better.

RecordingTerm already sets the pattern: it implements Renderer and pushes one short string per call, and the test compares the whole log. I follow it with RecordingBackend, which implements both RunTerm::Backend and FileOps. Its termOps gives nullptr and its fileOps gives the object itself, so it keeps the rule that exactly one of the two kinds of operations is present. One object holds one log, which keeps the order across both interfaces visible.

The operations of a back end are const, so the log has to be mutable. The three wrapping operations go through one wrap function, which logs a begin entry, runs the action, and logs an end entry. The end entry is logged on the exceptional path as well, before the exception is rethrown. A wrapper that skipped it would hide the difference between an action that failed inside the wrapper and one that never returned control to it. The reading operations give nullopt, because no check needs input.

For forwarding I make two RunTerm values, the second copied from the first, and use both in turn. The first writes "a", the second writes "b", and the second wraps an action in which the first writes "c". Closing through the first comes last. The expected log is put a, put b, begin interrupt, put c, end interrupt, close. If a copy had its own back end, the entries made through it would be missing from this log. If wrapInterrupt ran its action outside the wrapper, "put c" would stand in the wrong place.

The same test compares fileOps of the copy with the address of the back end and checks that termOps is null. This shows that the operations are passed through as the back end gives them. It also asks isTerminalStyle about the copy, which must be false for a back end without terminal operations. That question is answered here without opening any handle.

For the result of callWrapped I choose a std::unique_ptr<int> holding 7, and I nest two calls, interrupt outside and echo inside. The type cannot be copied, so the test compiles only while the result is moved at both levels. With a plain int, an accidental copy would pass unnoticed. The log must begin with begin interrupt, begin echo, end echo, end interrupt, so both wrappers have finished by the time the pointer is examined.

The void branch gets its own call in the same test: an action that only writes "quiet" under the echo wrapper. It adds begin echo, put quiet, end echo to the log. An optional of void is ill-formed, so this call fails to compile if the two branches are ever merged carelessly. The log also shows that the action runs exactly once, which a check on the result alone could not tell for an action that has none.

Exceptions belong with the Interrupt test, because caughtAsInterrupt already tells Interrupt from everything else. Today it is given lambdas that throw directly: Interrupt{} gives true, and a std::runtime_error with "read failed" gives false. I give it the same two exceptions thrown from an action under callWrapped, the first in a void action and the second in an action declared to return int. The answers must again be true and false, and the log must hold begin interrupt and end interrupt twice. For the int action, this also covers leaving the wrapper while no result has been stored.

The matchInit checks compare the remainders as strings in a pair P. For "abc" and "abde" they expect "c" and "de", and an implementation that copied both remainders into fresh lists would satisfy them. The parameters are PList values, whose purpose is that tails are shared between versions. So I keep the two argument lists and require that each remainder sharesWith the list found two tails further on. Under the current code this holds, because the loop only steps along tail().

The comparison function also deserves a check of its own, because the existing cases use plain equality, which cannot reveal swapped arguments. I record the characters it receives for "axc" and "ayc". The first pair is a and a, the second is x and y, and there the loop stops, so the record is "aaxy". Swapped arguments would give "aayx", and a comparison carried on past the mismatch would append the final c pair.

Finally, the last test should look at the operations behind its two answers. The file run-term must have fileOps and no termOps, and the terminal run-term must have the reverse. The Backend interface states that exactly one of the two is present, so these four checks hold the real back ends to the same rule that RecordingBackend follows. The introductory comment of the tests also needs to mention the logging back end and the operations check, since it describes what each part covers.

@@ -1,14 +1,20 @@
 /*
  * Tests the terminal layer's value types and small helpers: the printed forms of Layout and Event,
  * how Interrupt is caught, matchInit's dropping of a shared prefix, and drawLine and clearLine as
- * diffs against the empty line. The last test builds a file-backed run-term and a terminal
- * run-term over /dev/null and checks that only the second counts as terminal style.
+ * diffs against the empty line. RunTerm's forwarding and callWrapped are tested over a back end
+ * that keeps a log. The last test builds a file-backed run-term and a terminal run-term over
+ * /dev/null and checks that only the second counts as terminal style, and which operations each has.
  */
 #include "term.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "backend/posix/run_term.hpp"
 #include "line_fixtures.hpp"
@@ -37,6 +43,33 @@
   void ringBell(bool audible) override { calls.push_back(audible ? "bell" : "flash"); }
 };
 
+// A file-style back end without input. It logs the text it is given, its closing, and the begin
+// and end of every action it wraps.
+struct RecordingBackend : RunTerm::Backend, FileOps {
+  mutable std::vector<std::string> calls;
+  void putStrOut(const std::string& s) const override { calls.push_back("put " + s); }
+  const TermOps* termOps() const override { return nullptr; }
+  const FileOps* fileOps() const override { return this; }
+  void wrapInterrupt(const std::function<void()>& action) const override { wrap("interrupt", action); }
+  void closeTerm() const override { calls.push_back("close"); }
+  void withoutInputEcho(const std::function<void()>& action) const override { wrap("echo", action); }
+  void wrapFileInput(const std::function<void()>& action) const override { wrap("input", action); }
+  std::optional<std::string> getLocaleLine() const override { return std::nullopt; }
+  std::optional<char32_t> getLocaleChar() const override { return std::nullopt; }
+  void maybeReadNewline() const override {}
+  // The end is logged also when the action throws.
+  void wrap(const std::string& name, const std::function<void()>& action) const {
+    calls.push_back("begin " + name);
+    try {
+      action();
+    } catch (...) {
+      calls.push_back("end " + name);
+      throw;
+    }
+    calls.push_back("end " + name);
+  }
+};
+
 TEST(Term, LayoutPrintedFormAndEquality) {
   EXPECT_EQ(show(Layout{80, 24}), "Layout {width = 80, height = 24}");
   // At precedence 11 the form is wrapped in parentheses, as it would be when it appears as an
@@ -51,6 +84,21 @@
   EXPECT_EQ(showsPrec(11, Event{KeyInput{{simpleChar(U'a'), metaChar(U'\n')}}}), "(KeyInput [a,meta-Return])");
   EXPECT_EQ(show(Event{ExternalPrint{"say \"hi\"\n"}}), "ExternalPrint \"say \\\"hi\\\"\\n\"");
   EXPECT_EQ(show(Event{ErrorEvent{std::make_exception_ptr(Interrupt{})}}), "ErrorEvent Interrupt");
+}
+
+TEST(Term, RunTermCopiesForwardToOneBackEnd) {
+  const auto backend = std::make_shared<RecordingBackend>();
+  const RunTerm first(backend);
+  const RunTerm second = first;
+  first.putStrOut("a");
+  second.putStrOut("b");
+  second.wrapInterrupt([&] { first.putStrOut("c"); });
+  first.closeTerm();
+  EXPECT_EQ(backend->calls, (std::vector<std::string>{"put a", "put b", "begin interrupt", "put c", "end interrupt",
+                                                      "close"}));
+  EXPECT_TRUE(second.fileOps() == backend.get());
+  EXPECT_TRUE(second.termOps() == nullptr);
+  EXPECT_FALSE(isTerminalStyle(second));
 }
 
 TEST(Term, InterruptIsCaughtByItsTypeOnly) {
@@ -71,6 +119,14 @@
   };
   EXPECT_TRUE(caughtAsInterrupt([] { throw Interrupt{}; }));
   EXPECT_FALSE(caughtAsInterrupt([] { throw std::runtime_error("read failed"); }));
+  // The types survive the way out of an action run by callWrapped, with or without a result.
+  RecordingBackend backend;
+  const auto interrupt = [&](const std::function<void()>& action) { backend.wrapInterrupt(action); };
+  const auto failingRead = []() -> int { throw std::runtime_error("read failed"); };
+  EXPECT_TRUE(caughtAsInterrupt([&] { callWrapped(interrupt, [] { throw Interrupt{}; }); }));
+  EXPECT_FALSE(caughtAsInterrupt([&] { callWrapped(interrupt, failingRead); }));
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"begin interrupt", "end interrupt", "begin interrupt",
+                                                     "end interrupt"}));
 }
 
 TEST(Term, MatchInit) {
@@ -89,6 +145,21 @@
   EXPECT_EQ(rest(U"abc", U"abde"), (P{U"c", U"de"}));
   // When the first elements already differ, both lists come back whole.
   EXPECT_EQ(rest(U"xbc", U"abc"), (P{U"xbc", U"abc"}));
+  // The remainders are the tails of the arguments themselves, not copies.
+  const auto xs = list(U"abc");
+  const auto ys = list(U"abde");
+  const auto [restX, restY] = matchInit(eq, xs, ys);
+  EXPECT_TRUE(restX.sharesWith(xs.tail().tail()));
+  EXPECT_TRUE(restY.sharesWith(ys.tail().tail()));
+  // The comparison gets the first list's element first, and is not called after a mismatch.
+  std::u32string asked;
+  const auto recordingEq = [&](char32_t a, char32_t b) {
+    asked += a;
+    asked += b;
+    return a == b;
+  };
+  matchInit(recordingEq, list(U"axc"), list(U"ayc"));
+  EXPECT_EQ(asked, std::u32string(U"aaxy"));
 }
 
 TEST(Term, DrawAndClearLineDiffAgainstTheEmptyLine) {
@@ -99,6 +170,21 @@
   drawLine(term, line);
   clearLine(term, line);
   EXPECT_EQ(term.calls, (std::vector<std::string>{"[|] -> [> ab|c]", "[> ab|c] -> [|]"}));
+}
+
+TEST(Term, CallWrappedCarriesTheResultOut) {
+  RecordingBackend backend;
+  const auto interrupt = [&](const std::function<void()>& action) { backend.wrapInterrupt(action); };
+  const auto noEcho = [&](const std::function<void()>& action) { backend.withoutInputEcho(action); };
+  // A result that can only be moved passes through both wrappers.
+  const std::unique_ptr<int> value =
+      callWrapped(interrupt, [&] { return callWrapped(noEcho, [] { return std::make_unique<int>(7); }); });
+  ASSERT_TRUE(value != nullptr);
+  EXPECT_EQ(*value, 7);
+  // An action without a result is run once inside the wrapper.
+  callWrapped(noEcho, [&] { backend.putStrOut("quiet"); });
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"begin interrupt", "begin echo", "end echo", "end interrupt",
+                                                     "begin echo", "put quiet", "end echo"}));
 }
 
 TEST(Term, TerminalStyleFollowsTheOperations) {
@@ -113,6 +199,11 @@
       hs, {}, {}, [](const std::function<void()>& read) { read(); }, [](const Handles&) { return RendererMaker(); });
   EXPECT_FALSE(isTerminalStyle(file));
   EXPECT_TRUE(isTerminalStyle(terminal));
+  // Each has the operations of its own style and lacks the other's.
+  EXPECT_TRUE(file.fileOps() != nullptr);
+  EXPECT_TRUE(file.termOps() == nullptr);
+  EXPECT_TRUE(terminal.termOps() != nullptr);
+  EXPECT_TRUE(terminal.fileOps() == nullptr);
 }
 
 }  // namespace
